DrawScale and DrawPrintScale in CGunterBar each carry their own copy of two steps. One is ruling the two horizontal lines of the time scale band. The other is walking the cells on a copy of the date and handing that date back only when bAdvance is TRUE. Anyone who changes the band's lines or the date rule must change it twice, and the screen and the printed page can drift apart. Each step should be written once and serve both routines. What is painted, the dates returned and the print remainder must stay exactly as they are.

DrawScale paints the scale band on the screen and DrawPrintScale paints it on a printer page. They differ for good reasons in some respects: the screen version fills a background and walks its heading cells to twice the client width, while the print version stops both tiers at the right edge of m_rectDraw and can run without painting. Two other parts are the same work written twice: the horizontal lines at rc.top + kTier and rc.top + GANTT_SCALE_HEIGHT, and the handling of the date around DrawScaleLevel.

The date handling is the more awkward duplicate. DrawScaleLevel always overwrites the year, month and day it is given, so each caller has to protect its own parameters. Both copy nYear, nMonth and nDay into y, m and d, pass the copies, and then assign them back under if (bAdvance). The condition belongs to the walk, but it is spelled out in both places that start one. A third kind of band would need the same block again, and forgetting it would silently move the caller's date.

I want the walk itself to honour bAdvance. ScaleBand already carries the settings that distinguish one walk from another, including bPrint and bDraw, so bAdvance fits there as a third flag. DrawScaleLevel then walks on local copies and writes them back only when band.bAdvance is set. Both callers can pass their reference parameters straight through. The struct is only forward-declared in GunterBar.h and defined here, so a new member needs no header change, and the signature of DrawScaleLevel stays as declared.

I considered a separate wrapper around DrawScaleLevel that does the copying, but as a member function it would need a declaration in the header, and it would leave one more layer between the two public routines and the walk. Merging DrawScale and DrawPrintScale into one function is also possible, but the fill, the fonts, the pens and the limits differ, so the result would mostly be branches. For the lines, a small free function next to DrawCell is enough, because it needs only the device context and a rectangle.

The lines come out the same. For a screen client rectangle starting at (0, 0) and 500 pixels wide, both the present code and the shared helper draw from x 0 to x 500 at y 16 and y 32. For a print rectangle with left 100, top 50 and right 600, both draw from x 100 to x 600 at y 66 and y 82. DrawPrintScale must keep its bDraw condition around the call, since a walk with bDraw FALSE paints nothing. The screen version calls the helper unconditionally, as it rules its lines today.

The dates come out the same too. Suppose a caller passes 1 March and the walk ends on 5 April. With bAdvance FALSE, today's y, m and d reach 5 April and are dropped, so the caller still holds 1 March; in the new form the locals inside DrawScaleLevel are dropped in the same way. With bAdvance TRUE, the caller receives 5 April in both forms. This matters because the chart's own painting calls DrawScale with FALSE and relies on the date it passes staying put.

The remainder needs care because it does not follow the bAdvance rule. DrawPrintScale sets nRemainder to 0 before the walk and reports whatever the walk computes, even when bAdvance is FALSE, and the printing code does call it that way. So nRemainder stays a plain reference that is written directly, and only the date is held back. The reset stays in DrawPrintScale, and DrawScale keeps its own local that it ignores. The comments on ScaleBand and DrawScaleLevel have to change as well, since one counts two flags and the other says the triple always receives the walked day.

The existing scale tests already call DrawScale with bAdvance both FALSE and TRUE, and DrawPrintScale with bDraw both ways while advancing. The case most worth pinning down besides those is DrawPrintScale with bAdvance FALSE: the date must come back untouched, while nRemainder must match the value from an advancing call with the same rectangle and starting date. It is also worth checking that a print walk with bDraw FALSE and one with bDraw TRUE return the same date.

@@ -6,9 +6,9 @@
 
 #include <ClassLib/Printing/PrintInfo.h>
 
-// Carries one tier walk's starting position, the limits at which each tier stops, and two flags:
-// bPrint allows the remainder computed in DrawScaleLevel, and bDraw lets a walk advance the date
-// without painting.
+// Carries one tier walk's starting position, the limits at which each tier stops, and three flags:
+// bPrint allows the remainder computed in DrawScaleLevel, bDraw FALSE walks the date without
+// painting, and bAdvance hands the walked date back to the caller.
 struct CGunterBar::ScaleBand
 {
     int nLeft;
@@ -17,6 +17,7 @@
     int nLowerLimit;  // likewise the lower tier
     BOOL bPrint;
     BOOL bDraw;
+    BOOL bAdvance;
 };
 
 namespace {
@@ -37,6 +38,14 @@
     pDC->DrawText(strText, &rc, nFormat);
 }
 
+// The band's two horizontal lines across rc: one below each tier.
+void DrawBandLines(CDC* pDC, const CRect& rc)
+{
+    pDC->MoveTo(rc.left, rc.top + kTier);
+    pDC->LineTo(rc.right, rc.top + kTier);
+    pDC->MoveTo(rc.left, rc.top + GANTT_SCALE_HEIGHT);
+    pDC->LineTo(rc.right, rc.top + GANTT_SCALE_HEIGHT);
+}
 
 } // namespace
 
@@ -52,21 +61,13 @@
     CPen* pOldPen = pDC->SelectObject(&penBlack);
     CFont* pOldFont = pDC->SelectObject(&m_font);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->MoveTo(rc.left, rc.top + kTier);
-    pDC->LineTo(rc.right, rc.top + kTier);
-    pDC->MoveTo(rc.left, rc.top + GANTT_SCALE_HEIGHT);
-    pDC->LineTo(rc.right, rc.top + GANTT_SCALE_HEIGHT);
+    DrawBandLines(pDC, rc);
 
     // With a client 500 pixels wide, heading cells are added until one ends at or past 1000 and
     // unit cells until one reaches 500.
-    ScaleBand band = {rc.left, rc.top, 2 * rc.Width(), rc.Width(), FALSE, TRUE};
-    int y = nYear, m = nMonth, d = nDay, nRemainder = 0;
-    DrawScaleLevel(pDC, band, y, m, d, nRemainder);
-    if (bAdvance) {
-        nYear = y;
-        nMonth = m;
-        nDay = d;
-    }
+    ScaleBand band = {rc.left, rc.top, 2 * rc.Width(), rc.Width(), FALSE, TRUE, bAdvance};
+    int nRemainder = 0;
+    DrawScaleLevel(pDC, band, nYear, nMonth, nDay, nRemainder);
 
     pDC->SetBkMode(nOldMode);
     pDC->SelectObject(pOldFont);
@@ -82,38 +83,29 @@
     CFont* pOldFont = pDC->SelectObject(m_fontPrint.GetSafeHandle() != NULL ? &m_fontPrint : &m_font);
     CGdiObject* pOldPen = pDC->SelectStockObject(BLACK_PEN);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    if (bDraw) {
-        pDC->MoveTo(rc.left, rc.top + kTier);
-        pDC->LineTo(rc.right, rc.top + kTier);
-        pDC->MoveTo(rc.left, rc.top + GANTT_SCALE_HEIGHT);
-        pDC->LineTo(rc.right, rc.top + GANTT_SCALE_HEIGHT);
-    }
+    if (bDraw)
+        DrawBandLines(pDC, rc);
 
-    ScaleBand band = {rc.left, rc.top, rc.right, rc.right, TRUE, bDraw};
-    int y = nYear, m = nMonth, d = nDay;
+    ScaleBand band = {rc.left, rc.top, rc.right, rc.right, TRUE, bDraw, bAdvance};
     // Reset on every call, so a walk with no crossing cell reports 0.
     nRemainder = 0;
-    DrawScaleLevel(pDC, band, y, m, d, nRemainder);
-    if (bAdvance) {
-        nYear = y;
-        nMonth = m;
-        nDay = d;
-    }
+    DrawScaleLevel(pDC, band, nYear, nMonth, nDay, nRemainder);
 
     pDC->SetBkMode(nOldMode);
     pDC->SelectObject(pOldPen);
     pDC->SelectObject(pOldFont);
 }
 
-// The cells of both tiers for the zoom level (the shared cell walk). The triple receives
-// the day after the lower tier's last cell.
+// The cells of both tiers for the zoom level (the shared cell walk). With band.bAdvance the
+// triple receives the day after the lower tier's last cell; otherwise it stays as it was.
 void CGunterBar::DrawScaleLevel(CDC* pDC, const ScaleBand& band, int& nYear, int& nMonth, int& nDay,
                                 int& nRemainder)
 {
     const int nUpperTop = band.nTop;
     const int nLowerTop = band.nTop + kTier;
     const int nLevel = m_nTimeScale;
-    WalkTimeScale(nLevel, band.nLeft, band.nUpperLimit, band.nLowerLimit, nYear, nMonth, nDay,
+    int y = nYear, m = nMonth, d = nDay;
+    WalkTimeScale(nLevel, band.nLeft, band.nUpperLimit, band.nLowerLimit, y, m, d,
                   [&](const CScaleCell& cell) {
                       const int nTop = cell.nTier == SCALE_TIER_HEADING ? nUpperTop : nLowerTop;
                       DrawCell(pDC, band.bDraw, cell.nLeft, cell.nRight, nTop, cell.strText, cell.nFormat);
@@ -125,4 +117,9 @@
                           nRemainder = band.nLowerLimit - cell.nRight + 18;
                       return TRUE;
                   });
+    if (band.bAdvance) {
+        nYear = y;
+        nMonth = m;
+        nDay = d;
+    }
 }
